The qb_loader fuzz target is harder to read than its small job warrants. Walking a value is spread over three functions that call each other and need a forward declaration. The rule that the symbol table must be empty after an input is written out twice, once folded into the unload check. The search for a structure that can take the run-time component mixes a flag, a nested loop and the add itself. Please simplify this so that each rule is stated in one place, while every input is still read, checked and aborted on exactly as today.

The target does three things with an input: it reads what the linked image holds, adds one component at run time, and checks that nothing is left in the table. Each of these is correct today, but each takes more code than it needs. I want the same checks in the same order, with each rule written once, because a fuzz target is only useful if a reader can tell quickly what an abort means.

The value walk is the first awkward part. Touch switches on the type and hands structures to TouchStructure and arrays to TouchArray, and both of these call Touch again with depth + 1. That mutual recursion is the only reason Touch is declared ahead of its definition. Each helper has exactly one caller, the matching case in Touch, and contains little more than a loop. If the two loops sit in their cases, the recursion is one function calling itself, and the depth limit stands in the same function as the calls that increase the depth.

The depth arithmetic must not shift when I do this. Take a structure global that holds an array of strings. Today the structure is touched at depth 0, TouchStructure receives 0 and touches the array at depth 1, and TouchArray receives 1 and touches the strings at depth 2. With the loops in the cases, the structure case at depth 0 calls Touch with 1 and the array case at depth 1 calls it with 2. The limit is therefore reached by the same data: a value at depth 201 aborts and one at depth 200 does not.

The array case has one trap. TouchArray takes a const Script::CArray*, so it calls the const form of GetData. The value word holds a plain CArray*, and calling GetData through that would select the writing form, which gives the array a block of its own first and may throw when it cannot. A read-only walk must not do that. I therefore keep a const pointer to the array inside the case and read the elements through it. The case needs braces for its two local variables, and a short comment says why the pointer is const, so that nobody inlines it away later.

The second repetition is the empty-table rule. The refusal branch compares table.CountEntries() with 0 and aborts, and the end of the target does the same comparison behind the result of Unload. These are one rule: whatever the input was, the table is empty afterwards. A small function, RequireEmpty, can state it, and both exits can call it. The final condition then splits into two statements, one abort when Unload does not find the buffer and one when entries remain. The order is unchanged, since the count was only consulted after Unload had returned true.

I considered inverting the null test instead, so that the whole linked path sits inside an if and a single count check follows it. That also removes the repetition, but it indents both record loops one level deeper for the sake of one comparison. The early return for a refused image reads well as it is, so I prefer to keep it and share the check.

The third part is the choice of the structure to extend. The loop skips records that are not structures, then walks the components with a flag called named, and adds the component only if that flag stayed false. The question being asked is simply whether the structure already holds a component of that name. Put into its own function, HoldsComponentNamed, it joins the type test in one condition that continues, and what follows is the add and the break without further nesting.

CStruct already offers HasComponentNamed, and using it would be shorter, but it answers a different question. It also counts a flag whose value is the name, and it searches includes. Suppose a structure holds only an unnamed name component with the value 0x1234. The present loop compares component names, sees 0, leaves named false and adds the string. HasComponentNamed would report a match, and the target would move on to another structure. That would change which inputs exercise the add, so the new function compares only the names of the structure's own components, and its comment says so.

For a structure that does hold a component named 0x1234, the present code sets named to true, skips the add and goes on to the next record. The new condition is true for it, so it continues to the next record as well. If no record qualifies, the loop ends without adding anything, as it does now. The only difference in the walk is that the search returns at the first match instead of running to the end of the list. The earlier loop over the records has already touched those components, so no reading is lost.

The loop that touches and resolves each record stays as it is and still finishes before any component is added. I do not merge it with the second loop, because then some records would be read after the run-time component had been added, and the target would be testing a slightly different sequence.

Nothing outside the target needs to change, since the name given to ZUB_FUZZ_TARGET and the return value stay the same. An abort for a non-empty table will now have RequireEmpty in its stack, with the calling line telling the two exits apart. To confirm the behaviour, I would run inputs that cover a refused image, nested structures and arrays, a structure that already holds the name 0x1234, and one that carries 0x1234 only as a flag. All of them should end as they do today.

@@ -20,21 +20,6 @@
 
 constexpr uint32_t kAddedName = 0x1234;
 
-void Touch(Script::ESymbolType type, Script::UValue value, int depth);
-
-void TouchStructure(const Script::CStruct* structure, int depth)
-{
-	for (const Script::CComponent* c = structure->GetHead(); c != nullptr; c = c->next)
-		Touch(c->GetType(), c->value, depth + 1);
-}
-
-void TouchArray(const Script::CArray* array, int depth)
-{
-	const Script::UValue* data = array->GetData();
-	for (uint32_t i = 0; i < array->GetSize(); ++i)
-		Touch(array->GetType(), data[i], depth + 1);
-}
-
 // Reads every byte that a value reaches, so the sanitizers see any bad pointer.
 void Touch(Script::ESymbolType type, Script::UValue value, int depth)
 {
@@ -46,14 +31,40 @@
 		(void)std::strlen(value.string);
 		break;
 	case Script::ESymbolType::Structure:
-		TouchStructure(value.structure, depth);
+		for (const Script::CComponent* c = value.structure->GetHead(); c != nullptr; c = c->next)
+			Touch(c->GetType(), c->value, depth + 1);
 		break;
 	case Script::ESymbolType::Array:
-		TouchArray(value.array, depth);
+	{
+		// Const, so that GetData only reads: its other form makes the block the array's own first.
+		const Script::CArray* array = value.array;
+		const Script::UValue* elements = array->GetData();
+		for (uint32_t i = 0; i < array->GetSize(); ++i)
+			Touch(array->GetType(), elements[i], depth + 1);
 		break;
+	}
 	default:
 		break;
 	}
+}
+
+// Whether one of the structure's own components bears the name. Unlike CStruct::HasComponentNamed, flags of that
+// value and the components of includes do not count.
+bool HoldsComponentNamed(const Script::CStruct* structure, uint32_t name)
+{
+	for (const Script::CComponent* c = structure->GetHead(); c != nullptr; c = c->next)
+	{
+		if (c->name == name)
+			return true;
+	}
+	return false;
+}
+
+// Holds after every input, linked and unloaded or refused.
+void RequireEmpty(const Script::CSymbolTable& table)
+{
+	if (table.CountEntries() != 0)
+		std::abort();
 }
 
 } // namespace
@@ -67,8 +78,7 @@
 	Script::CQbImage* image = loader.LoadFromBuffer(0x5EED, bytes, 0, "fuzz");
 	if (image == nullptr)
 	{
-		if (table.CountEntries() != 0)
-			std::abort();
+		RequireEmpty(table);
 		return 0;
 	}
 	for (Script::CSymbolTableEntry* record : image->GetRecords())
@@ -79,21 +89,16 @@
 	// A component added at run time to a linked structure goes with the image.
 	for (Script::CSymbolTableEntry* record : image->GetRecords())
 	{
-		if (record->GetType() != Script::ESymbolType::Structure)
+		// Only a new name: replacing one of the image's own components is not allowed.
+		if (record->GetType() != Script::ESymbolType::Structure ||
+		    HoldsComponentNamed(record->value.structure, kAddedName))
 			continue;
-		// Only a new name: replacing one of the image's own components is not allowed.
-		Script::CStruct* structure = record->value.structure;
-		bool named = false;
-		for (const Script::CComponent* c = structure->GetHead(); c != nullptr; c = c->next)
-			named = named || c->name == kAddedName;
-		if (!named)
-		{
-			structure->AddString(kAddedName, "added");
-			break;
-		}
+		record->value.structure->AddString(kAddedName, "added");
+		break;
 	}
-	if (!loader.Unload(bytes.data()) || table.CountEntries() != 0)
+	if (!loader.Unload(bytes.data()))
 		std::abort();
+	RequireEmpty(table);
 	return 0;
 }
 
